The filter list control spells out the same work in several places. Showing a filter's on/off picture, repainting after a row moves, and auto-scrolling a drag at the top and bottom edges are each written more than once, with small differences that a reader has to compare by eye. A later fix could easily reach one copy and miss another. Please consolidate these so that each rule is stated once. Behaviour must stay as it is: same row order, pictures, selection, parent messages and drag feedback, including the differences that exist today between the two scroll edges.

The control keeps the rows in step with the movie's own entry list, and most of its code does one of three things: show a filter's on/off state, move a row, or give feedback during a drag. Each of these is currently written out in more than one place. None of the copies is wrong today, so what I want is fewer places to keep in agreement, with no difference that a user or the owning dialog can notice.

The picture rule is the clearest case. `InsertRow` turns `enabled` into an image index with `? 1 : 0`, `UpdateEntries` does the same with the incoming record, and `OnLButtonDown` passes `entry->info->enabled` straight through. That last form is safe only because the line above it has just set the flag to 0 or 1. The rule that image 1 means "on" should live in one small function that all three use.

The click handler and `UpdateEntries` also share the follow-up: set the image, store the entry pointer with `SetItemData`, then call `RedrawItems` for that row. I put that sequence in a second function which takes the list, the row and the entry. Both functions can be file-local, because everything they call on the list is already called on it here, and the class declaration does not need to change for them.

In `UpdateEntries`, the present code assigns `enabled` from the record, sets the image, and only then copies the whole record with `memcpy`. The copy covers `enabled` too, so the separate assignment has no lasting effect. If `entry->info` and `record` are the same object, the assignment writes a value onto itself. I can therefore copy first and refresh the row from the entry afterwards.

The guard `entry->info != record` has to stay. The owner calls `UpdateEntries` with an entry's own `info` as well as with a separate backup record, and `memcpy` must not be given the same object as source and destination. In the first case the copy is skipped and the row is still refreshed from the entry, which already holds the right flag. In the second case the entry holds the record's flag by the time the picture is chosen.

As an example, take a row whose entry has `enabled` 1 and a backup record of the same kind with `enabled` 0. The present lines set the flag to 0, set image 0, copy the rest, and redraw. The new lines copy the record, read `enabled` as 0 from the entry, set image 0, and redraw. The only shift is that the image message now goes out once the record is complete, where before it went out just ahead of the copy. I don't expect anything to depend on that, and the final state is the same.

`SetItemData` stores a pointer that was just read from the same row, so it looks redundant. I keep it in the shared function anyway. It is a message to the control, and the control may react to it, so removing it would be a separate question from removing the duplication.

The second rule concerns repainting after a move. `MoveEntry` ends with `RedrawItems(to, to)`, and then `MoveUp`, `MoveDown` and `OnLButtonUp` each send `WM_SETREDRAW` and call `Invalidate`. A move shifts the rows between the two positions, so repainting the whole list belongs to the move itself. I move those two calls to the end of `MoveEntry`. The single-row redraw then goes away, since invalidating the whole control includes that row.

This changes one ordering detail: in the two button methods, `SelectRow` now runs after the invalidation, where before it ran ahead of it. The whole client area is already invalid at that point, so whatever the selection change marks for repainting falls inside it. I considered a separate repaint helper that each caller would invoke, but that would still let a future caller of `MoveEntry` forget it.

With the repaint gone, `MoveUp` and `MoveDown` become short. With row 2 selected, `MoveUp` today moves entry 2 to 1 and selects row 1; the new lines do the same, since `std::max(2 - 1, 0)` is 1. With nothing selected, `GetSelectedRow` gives -1, so nothing moves and `std::max(-2, 0)` selects row 0, as the early return does now. With row 0 selected, nothing moves and row 0 is selected again.

`MoveDown` cannot use the same trick, because its fallback at the end is row 0 and not the last row. In a list of four rows with row 3 selected, the present condition `s >= GetItemCount() - 1` holds and `SelectRow(0)` is called. I keep exactly that by naming the condition once, negated, and choosing `s + 1` or 0 from it. Merging both methods into one with a direction parameter would need either a new member or a lambda, and the differing limits would make it harder to read than two short bodies.

The drop handler has two branches that differ only in the target index, plus a `moved` flag that joins them again. A hit row is the target; a point inside the client area but below the rows means the end of the list; anything else means no move. I express the second case by setting `target` to `GetItemCount()` when the hit test gives a negative result, and then test once for `target >= 0`. `MoveEntry` clamps the index after it has taken the row out, so passing the full count still lands at the end. `Notify(0, 0)` and `SetModified` still follow only a move.

The auto-scroll code in `OnMouseMove` repeats the hide, scroll, invalidate and flag steps for each edge. For a client area 200 pixels high, a pointer at y = -5 scrolls by `-kScrollStep` and invalidates rows of pixels 0 to 30, and a pointer at y = 200 scrolls by `kScrollStep` and invalidates 170 to 200. The merged block gives the same values by picking the sign and trimming one side of a copy of the client rectangle. The top test is evaluated first and the bottom one only applies if it fails, as in the present `else if`. There is also a real asymmetry: only the bottom edge shows the drag image again at once, while at the top it remains hidden until the drag timer shows it. I keep that, with a comment, because making the two edges alike would change what the user sees.

Tests should pin the parts that could slip. For the buttons, that means moving from the first row, the last row, a middle row and no selection, checking both the entry order and the selected row. For `UpdateEntries`, one call with an entry's own record and one with a separate record, checking `GetRowImage` and the copied fields. For the drop, a release on a row, one below the last row and one outside the client area, where the last must send nothing to the parent. All of these hold for the present code too, so they can serve as a check on both sides of the change.

@@ -6,6 +6,22 @@
 
 #include "app/base/registered_messages.h"
 #include "app/resources/pictures_ids.h"
+
+namespace {
+
+// The image of an entry's on/off picture: 0 off, 1 on.
+int PictureOf(const CDigitalFilter& entry) {
+    return entry.info->enabled ? 1 : 0;
+}
+
+// Shows an entry's present state in its row, after its record changed.
+void RefreshRow(CListCtrl& list, int row, CDigitalFilter* entry) {
+    list.SetItem(row, 0, LVIF_IMAGE, nullptr, PictureOf(*entry), 0, 0, 0);
+    list.SetItemData(row, reinterpret_cast<DWORD_PTR>(entry));
+    list.RedrawItems(row, row);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFilterListCtrl, CListCtrl)
     ON_WM_LBUTTONDOWN()
@@ -61,7 +77,7 @@
 
 void CFilterListCtrl::InsertRow(int row, CDigitalFilter* entry) {
     const CString name(entry->GetName().c_str());
-    InsertItem(row, name, entry->info->enabled ? 1 : 0);
+    InsertItem(row, name, PictureOf(*entry));
     SetItemData(row, reinterpret_cast<DWORD_PTR>(entry));
 }
 
@@ -92,31 +108,23 @@
     to = std::clamp(to, 0, count);
     if (m_pFilters) m_pFilters->insert(m_pFilters->begin() + to, entry);
     InsertRow(to, entry);
-    RedrawItems(to, to);
+    // The rows between the two places shift as well, so the whole list repaints.
+    SendMessage(WM_SETREDRAW, TRUE);
+    Invalidate();
 }
 
 void CFilterListCtrl::MoveUp() {
     const int s = GetSelectedRow();
-    if (s <= 0) {
-        SelectRow(0);
-        return;
-    }
-    MoveEntry(s, s - 1);
-    SelectRow(s - 1);
-    SendMessage(WM_SETREDRAW, TRUE);
-    Invalidate();
+    if (s > 0) MoveEntry(s, s - 1);
+    SelectRow(std::max(s - 1, 0));
 }
 
 void CFilterListCtrl::MoveDown() {
     const int s = GetSelectedRow();
-    if (s < 0 || s >= GetItemCount() - 1) {
-        SelectRow(0);
-        return;
-    }
-    MoveEntry(s, s + 1);
-    SelectRow(s + 1);
-    SendMessage(WM_SETREDRAW, TRUE);
-    Invalidate();
+    // With no row or the last one selected nothing moves, and row 0 is selected.
+    const bool movable = s >= 0 && s < GetItemCount() - 1;
+    if (movable) MoveEntry(s, s + 1);
+    SelectRow(movable ? s + 1 : 0);
 }
 
 void CFilterListCtrl::UpdateEntries(const DIGITALFILTERINFO* record) {
@@ -124,11 +132,8 @@
     for (int row = 0; row < GetItemCount(); ++row) {
         auto* entry = reinterpret_cast<CDigitalFilter*>(GetItemData(row));
         if (!entry || !entry->info || entry->info->kind != record->kind) continue;
-        entry->info->enabled = record->enabled;
-        SetItem(row, 0, LVIF_IMAGE, nullptr, record->enabled ? 1 : 0, 0, 0, 0);
         if (entry->info != record) std::memcpy(entry->info, record, sizeof(DIGITALFILTERINFO));
-        SetItemData(row, reinterpret_cast<DWORD_PTR>(entry));
-        RedrawItems(row, row);
+        RefreshRow(*this, row, entry);
     }
 }
 
@@ -143,9 +148,7 @@
         auto* entry = reinterpret_cast<CDigitalFilter*>(GetItemData(row));
         if (bounds.PtInRect(point) && entry && entry->info) {
             entry->info->enabled = entry->info->enabled ? 0 : 1;
-            SetItem(row, 0, LVIF_IMAGE, nullptr, entry->info->enabled, 0, 0, 0);
-            SetItemData(row, reinterpret_cast<DWORD_PTR>(entry));
-            RedrawItems(row, row);
+            RefreshRow(*this, row, entry);
             Notify(1, reinterpret_cast<LPARAM>(entry));
             if (m_pTitle) m_pTitle->SetModified();
         }
@@ -177,17 +180,19 @@
     if (m_bDragging && m_pDragImage) {
         CRect client;
         GetClientRect(&client);
-        if (point.y <= client.top) {
+        const bool above = point.y <= client.top;
+        const bool below = !above && point.y >= client.bottom;
+        if (above || below) {
             CImageList::DragShowNolock(FALSE);
-            Scroll(CSize(0, -kScrollStep));
-            InvalidateRect(CRect(client.left, client.top, client.right, client.top + 30));
+            Scroll(CSize(0, above ? -kScrollStep : kScrollStep));
+            // Only the strip at the edge the drag has reached.
+            CRect strip = client;
+            if (above) strip.bottom = strip.top + 30;
+            else strip.top = strip.bottom - 30;
+            InvalidateRect(strip);
             m_bAutoScrolled = TRUE;
-        } else if (point.y >= client.bottom) {
-            CImageList::DragShowNolock(FALSE);
-            Scroll(CSize(0, kScrollStep));
-            InvalidateRect(CRect(client.left, client.bottom - 30, client.right, client.bottom));
-            m_bAutoScrolled = TRUE;
-            CImageList::DragShowNolock(TRUE);
+            // At the top the drag image stays hidden until the drag timer shows it.
+            if (below) CImageList::DragShowNolock(TRUE);
         }
         CImageList::DragMove(CPoint(point.x - m_ptGrab.x, point.y - m_ptGrab.y));
     }
@@ -212,21 +217,13 @@
     m_bDragging = FALSE;
     ReleaseCapture();
     if (m_pDragImage) {
-        const int target = HitTest(point);
+        int target = HitTest(point);
         CRect client;
         GetClientRect(&client);
-        bool moved = false;
+        // Below the last row: to the end.
+        if (target < 0 && client.PtInRect(point)) target = GetItemCount();
         if (target >= 0) {
             MoveEntry(m_nDragIndex, target);
-            moved = true;
-        } else if (client.PtInRect(point)) {
-            // Below the last row: to the end.
-            MoveEntry(m_nDragIndex, GetItemCount());
-            moved = true;
-        }
-        if (moved) {
-            SendMessage(WM_SETREDRAW, TRUE);
-            Invalidate();
             Notify(0, 0);
             if (m_pTitle) m_pTitle->SetModified();
         }
